RowStack keeps quiet when its callers or its own sums go wrong. Asking for, or setting, the height of a row outside the stack gives no hint before memory is misread, and a negative height is accepted without a word. An insert or remove that does not fit is silently clamped, cut or ignored, and lookups hide sums that disagree with the rows. Please make these cases diagnosable through Qt logging: real faults reported by default, adjusted requests and a checked trace of inserts and removes available on request. Results must stay as they are.

RowStack holds the same facts several times over: each block has heights, flags, a height sum and a count of unmeasured rows, and the stack has totals beside them. When a caller passes a bad row or one of those numbers drifts, nothing in the present code says so. The symptom then appears somewhere else, probably as a list that paints or scrolls to the wrong row.

The sharpest case is the per-row access. heightOf() and isMeasured() take whatever find() returns and index straight into the block's vector. With 100 rows, heightOf(100) lands one place past the end of the heights, and that read is undefined behaviour. The list view passes heightOf(index.row()), so a model index that is out of step with the stack could plausibly get there. A message that names the function, the row and the size, written just before the read, turns an odd crash into an explained one.

I considered putting this check into find(), since every one of these functions goes through it. However, find() cannot tell a legitimate position from a wrong one, because insert() clamps to m_size and so may ask for the place just past the last row. It also does not know which function is asking. A small helper, warnIfOutside(), called by heightOf(), isMeasured() and setHeight(), gives a precise message at the cost of two comparisons per call.

Negative heights are the second silent fault. If three rows stand at 20, -5 and 20, the third row's top is 15 while the first row reaches down to 20, so two rows claim the same span. Tops are also searched as an ascending sequence, which negative heights can break. Such a value could come from a delegate whose size hint is invalid, since Qt gives an invalid QSize a height of -1. I report it where it enters, in setHeight() and in the guess given to insert(), because by the time a lookup goes wrong the culprit is long gone.

Requests that do not fit are a different matter. insert() clamps its position and ignores a count that is not positive, and remove() cuts a count that passes the end. These are defined outcomes, and a caller may rely on them, so a warning by default would be noise. They still matter when someone is chasing a view that has lost step with its model, so they become debug messages.

That gives me a simple rule for the levels. A warning means that an answer is undefined or cannot be trusted, and a debug message means that the stack handled the request but not literally as asked. I use a logging category of its own, widgets.rowstack, with QtWarningMsg as its threshold. Warnings are therefore on by default, and a normal Qt logging rule switches the debug messages on.

Take remove(90, 20) on 100 rows. Today count becomes 10, ten rows go, and nobody learns that twenty were asked for. With debug on, the message says that the remove of 20 rows at 90 is cut to 10. For remove(100, 5) on the same stack, count becomes 0 and the function returns as before, but the message says that the request is ignored. To report this I have to keep the requested count before std::min overwrites it. A request for 0 rows stays silent, since doing nothing is exactly what was asked.

Beyond single requests, I want something that catches drift in the sums. The file-local audit() recounts every block's heights and flags, compares them with the block's height and unmeasuredCount, and then compares the totals with size, height and the unmeasured count. It also reports an empty block, and a block whose two vectors differ in length. It ends with one debug line that sums up the stack, so the trace shows each insert and remove that changed rows.

The recount visits every row, while the class promises work in proportion to the rows changed. For that reason audit() returns immediately unless the category's debug level is enabled, and the default cost is one check per insert or remove. I do not call it from setHeight(), where measuring a long run of rows would recount the whole stack for each row. A sum damaged there is still reported by the next insert or remove that changes rows while debug is on.

Block is a private struct, and the header does not change here, so a free function cannot name that type. Making audit() a template over the block container avoids the problem, because the members pass m_blocks and the type is deduced. It reads only the blocks and the totals, and it leaves the lazily settled caches alone. Turning the trace on therefore does not change when the first rows or the tops are worked out.

Two lookups also have a spot where inconsistency is currently swallowed. firstUnmeasured() scans a block whose count says that a flag is set, and if it finds none it simply moves on to the next block. That is normal when the scan starts partway into the first block, because the flagged row may lie earlier. When place is 0 the whole block has been read, so finding nothing means that the count is wrong. Only that case warns, and the search then continues as it does now.

rowAt() ends with a fallback to m_size - 1. Execution reaches it only if the chosen block's rows end at or above y although the tops placed y inside that block. I keep the fallback value, but I report y, the block, its top, its recorded height and the point where its rows really end. Those numbers are enough to tell a wrong block sum from a wrong top.

Cutting an overfull block deserves one debug line as well, because it changes the layout that the other messages refer to by block number. Inserting 1100 rows of height 20 into an empty stack builds pieces of 512, 512 and 76 rows. The trace then says that block 0 of 1100 rows is cut into 3 blocks, and the audit line reports 1100 rows in 3 blocks, 22000 high, with 1100 unmeasured. Today the same call prints nothing.

No return value, clamp or early return changes, so existing checks should hold with the category at either level. New tests could install a message handler and pin down that setHeight(0, -1) on a non-empty stack warns by default, that a cut remove is reported only with debug enabled, and that a sequence of valid inserts and removes gives no warning with debug on. An out-of-range heightOf() should not be exercised in a test, because the read after the warning is still undefined. Giving that call a defined answer would be a change of behaviour, which I leave out.

@@ -8,8 +8,77 @@
  */
 #include "widgets/row_stack.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Warnings are on by default: they tell of a caller or a sum gone wrong. Debug messages tell of
+// requests that were adjusted and of the edits themselves, and stay off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcRowStack, "widgets.rowstack", QtWarningMsg)
+
+// Tells of a row outside the stack before it is looked up, as the read that follows is undefined.
+void warnIfOutside(const char *caller, qsizetype row, qsizetype size)
+{
+    if (row < 0 || row >= size)
+        qCWarning(lcRowStack) << caller << "asked for row" << row << "of a stack of" << size << "rows";
+}
+
+// A negative height puts tops out of order, and the search by height needs them ascending.
+void warnIfNegative(const char *caller, qsizetype row, int height)
+{
+    if (height < 0)
+        qCWarning(lcRowStack) << caller << "gives row" << row << "the negative height" << height;
+}
+
+// Counts every block again after an edit and compares the result with the sums kept beside it. This
+// reads every row, so it runs only while debug messages are on. It is a template because the block
+// type is private to RowStack; the caches are left alone, so they settle as they do without it.
+template <typename Blocks>
+void audit(const char *edit, const Blocks &blocks, qsizetype size, qint64 height, qsizetype unmeasured)
+{
+    if (!lcRowStack().isDebugEnabled())
+        return;
+    qsizetype rows = 0;
+    qint64 rowHeights = 0;
+    qsizetype flagged = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto &block = blocks[b];
+        if (block.heights.empty())
+            qCWarning(lcRowStack) << "after" << edit << "block" << b << "is empty";
+        if (block.unmeasured.size() != block.heights.size())
+            qCWarning(lcRowStack) << "after" << edit << "block" << b << "holds" << block.heights.size()
+                                  << "heights but" << block.unmeasured.size() << "flags";
+        const qint64 blockHeight =
+            std::accumulate(block.heights.begin(), block.heights.end(), qint64(0));
+        if (blockHeight != block.height)
+            qCWarning(lcRowStack) << "after" << edit << "block" << b << "records height" << block.height
+                                  << "but its rows add up to" << blockHeight;
+        const qsizetype blockFlagged =
+            std::count(block.unmeasured.begin(), block.unmeasured.end(), std::uint8_t(1));
+        if (blockFlagged != block.unmeasuredCount)
+            qCWarning(lcRowStack) << "after" << edit << "block" << b << "counts" << block.unmeasuredCount
+                                  << "unmeasured rows but flags" << blockFlagged;
+        rows += block.size();
+        rowHeights += blockHeight;
+        flagged += blockFlagged;
+    }
+    if (rows != size)
+        qCWarning(lcRowStack) << "after" << edit << "the stack records" << size << "rows but holds" << rows;
+    if (rowHeights != height)
+        qCWarning(lcRowStack) << "after" << edit << "the stack records height" << height
+                              << "but its rows add up to" << rowHeights;
+    if (flagged != unmeasured)
+        qCWarning(lcRowStack) << "after" << edit << "the stack counts" << unmeasured
+                              << "unmeasured rows but flags" << flagged;
+    qCDebug(lcRowStack) << "after" << edit << rows << "rows stand in" << blocks.size() << "blocks,"
+                        << rowHeights << "high," << flagged << "unmeasured";
+}
+
+} // namespace
 
 void RowStack::reset(qsizetype count, int guess)
 {
@@ -80,6 +149,8 @@
         piece.unmeasuredCount = std::count(piece.unmeasured.begin(), piece.unmeasured.end(), std::uint8_t(1));
         pieces.push_back(std::move(piece));
     }
+    qCDebug(lcRowStack) << "block" << block << "of" << whole.size() << "rows is cut into" << pieces.size()
+                        << "blocks";
     m_blocks[block] = std::move(pieces.front());
     m_blocks.insert(m_blocks.begin() + qsizetype(block) + 1, std::make_move_iterator(pieces.begin() + 1),
                     std::make_move_iterator(pieces.end()));
@@ -87,8 +158,15 @@
 
 void RowStack::insert(qsizetype at, qsizetype count, int guess)
 {
-    if (count <= 0)
-        return;
+    if (count <= 0) {
+        // Asking for no rows is ordinary; asking for fewer than none is not.
+        if (count < 0)
+            qCDebug(lcRowStack) << "insert of" << count << "rows at" << at << "is ignored";
+        return;
+    }
+    if (at < 0 || at > m_size)
+        qCDebug(lcRowStack) << "insert at" << at << "is clamped to a stack of" << m_size << "rows";
+    warnIfNegative("insert", std::clamp<qsizetype>(at, 0, m_size), guess);
     // An empty stack gets one empty block so find() has one to land in.
     if (m_blocks.empty())
         m_blocks.emplace_back();
@@ -105,14 +183,22 @@
     split(block);
     // Rows of later blocks start further down, so both caches are stale from this block on.
     rowsMoved(block);
+    audit("insert", m_blocks, m_size, m_height, m_unmeasured);
 }
 
 void RowStack::remove(qsizetype at, qsizetype count)
 {
+    const qsizetype asked = count;
     // A count past the end is cut to the rows that are there.
     count = std::min(count, m_size - at);
-    if (at < 0 || count <= 0)
-        return;
+    if (at < 0 || count <= 0) {
+        if (asked != 0)
+            qCDebug(lcRowStack) << "remove of" << asked << "rows at" << at << "is ignored by a stack of"
+                                << m_size << "rows";
+        return;
+    }
+    if (count < asked)
+        qCDebug(lcRowStack) << "remove of" << asked << "rows at" << at << "is cut to" << count;
     auto [block, place] = find(at);
     const std::size_t first = block;
     // Each pass takes what it can from one block, later blocks from their start: removing 600 rows
@@ -138,22 +224,28 @@
                                   [](const Block &b) { return b.heights.empty(); }),
                    m_blocks.begin() + qsizetype(block));
     rowsMoved(first);
+    audit("remove", m_blocks, m_size, m_height, m_unmeasured);
 }
 
 int RowStack::heightOf(qsizetype row) const
 {
+    warnIfOutside("heightOf", row, m_size);
     const auto [block, place] = find(row);
     return m_blocks[block].heights[std::size_t(place)];
 }
 
 bool RowStack::isMeasured(qsizetype row) const
 {
+    warnIfOutside("isMeasured", row, m_size);
     const auto [block, place] = find(row);
     return !m_blocks[block].unmeasured[std::size_t(place)];
 }
 
 bool RowStack::setHeight(qsizetype row, int height)
 {
+    // No audit here: it would read the whole stack for every row measured.
+    warnIfOutside("setHeight", row, m_size);
+    warnIfNegative("setHeight", row, height);
     const auto [block, place] = find(row);
     Block &target = m_blocks[block];
     // The flag clears even when the height is unchanged, so a row marked again counts as measured.
@@ -211,6 +303,11 @@
             std::find(target.unmeasured.begin() + place, target.unmeasured.end(), std::uint8_t(1));
         if (found != target.unmeasured.end())
             return m_firstRows[block] + (found - target.unmeasured.begin());
+        // Blocks counting 0 are skipped above, so a block read from its start must hold a flag. One
+        // entered partway may have its unmeasured rows before `from`.
+        if (place == 0)
+            qCWarning(lcRowStack) << "firstUnmeasured: block" << block << "counts" << target.unmeasuredCount
+                                  << "unmeasured rows but flags none";
     }
     return m_size;
 }
@@ -243,5 +340,8 @@
         if (y < bottom)
             return m_firstRows[block] + qsizetype(i);
     }
+    // The tops put y inside this block, so running past its last row means that a sum is wrong.
+    qCWarning(lcRowStack) << "rowAt: no row holds" << y << "in block" << block << "with top" << m_tops[block]
+                          << "and recorded height" << m_blocks[block].height << "as its rows end at" << bottom;
     return m_size - 1;
 }
